The beat decoder fuzz target builds RSPF messages with a well-formed header, but their body is whatever bytes are left in the chunk. Such bytes hardly ever decode as FLAC, so these messages are refused, and the handling of an accepted FLAC piece goes almost untested. RSPF messages with small, valid announced sizes should usually carry a real FLAC stream that matches the header, sometimes with a wrong byte or a missing end, and sometimes still raw bytes. Pieces that come out of RSPF messages should also be checked for finite samples, as Opus pieces are.

The last branch of `messageFrom` writes a header tagged `yb::tags::flacPiece` and then calls `writer.rest (in)`, so the FLAC body is raw fuzz input. A FLAC stream opens with a fixed marker and a metadata block, and its frames carry checksums. `deserializeFlac` also demands exactly the header's channels and samples and a decode without a single error. Coverage feedback may get the fuzzer past the marker, but it can hardly guess its way through matching checksums. In practice this branch tests refusals and little else.

The opening comment already gives the principle for the header: random bytes hardly ever hit a valid sample rate, so the header is built rather than guessed. The FLAC body needs the same treatment. The program has an encoder for this, `yb::serializeFlac`, declared in the piece message header that this target includes. Using it is better than assembling FLAC frames by hand, which would mean a second implementation of the format and its checksums inside a fuzz target.

`serializeFlac` returns a whole message, with its own 60-byte header in front. I don't want that header, because it would hold plain default values and lose the ones drawn near the bounds. So the new `flacBody` encodes a `yb::Piece` that has only audio set, skips the first `yb::PieceHeader::size` bytes and writes the remaining stream after the header already in `out`. The piece keeps its default sample rate of 48000, which does no harm, since the decoder does not compare the stream's own rate with the header's.

The stream has to match `channels` and `samples`, and not every drawn pair can be encoded. `flacBody` therefore falls back to `rest` when there are fewer than 1 or more than `maxChannels` channels, when there is less than 1 sample, or when the product exceeds 16384. The product is taken in `int64_t`, so a large sample count cannot overflow it. The cap keeps each encode short, because a fuzz target that spends its time in an encoder explores little. Eight channels of 2048 samples are exactly 16384 and are still encoded, while eight channels of 2049 go to the fallback.

Purely random bodies are still worth having, because they reach the early refusals. One draw in eight goes to `rest` even when the shape is encodable. Among the encoded streams, one draw in eight changes a single byte and another one in eight cuts the stream at a drawn place, possibly down to nothing. These cases get deeper into the decoder before failing than random bytes do. The value XORed into the byte lies between 1 and 255, so a damaged stream really differs from the intact one.

The samples come from the chunk at one byte each. A byte minus 128, divided by 128, gives a value from -1 to 127/128, so the encoder never sees NaN or anything outside its range. That matters because the target is the decoder, and a fault in the encoder caused by odd floats would only distract. When the chunk has fewer bytes than the piece has samples, the bytes repeat, which gives the encoder a pattern instead of a long silence. With no bytes at all, the samples are zero.

Take a header announcing two channels and 100 samples, with the bytes 0x80 and 0xC0 left for the body. Today the body is those two bytes, which are no FLAC stream, and the message is refused. With the new body, the two bytes become 0.0 and 0.5, repeated over 200 samples, and an undamaged stream holds two channels of 100 samples as announced. If the rest of the header is acceptable too, a piece should come out. With nine channels announced, the body remains the two raw bytes, as it is now.

Once FLAC pieces do come out, `check` should say something about their samples. It currently returns before the finiteness loop unless the piece is from an Opus message. FLAC stores integers, so whatever the stream says, a decoded sample must be finite. Raw RSP2 pieces carry the sender's floats directly, so they have to stay exempt. The requirement of two channels and a rate of 44100 or 48000 belongs to Opus alone and keeps its own condition, and the loop now runs over `audio.getNumChannels()`, which is still two for Opus.

To tell FLAC messages apart, `LLVMFuzzerTestOneInput` compares the first four bytes with "FPSR", the reversed form of RSPF, just as it compares with "OPSR" for Opus. Looking at the bytes rather than the branch taken also covers a message that arrives as raw bytes and happens to carry the tag.

I don't trap when an undamaged stream is refused. The header may be out of bounds on purpose, and predicting acceptance would mean repeating the decoder's rules here. One side effect is that saved corpus inputs which reach the FLAC branch will be read differently, because the body now takes its own draws. They remain valid inputs, but any kept for a particular FLAC path may no longer reach it.

@@ -5,8 +5,9 @@
 // The input is a list of chunks. Each chunk's first byte chooses how it becomes
 // a message: as it is, or as an RSPO, RSP2 or RSPF message whose header is
 // drawn near the bounds from the chunk's next bytes and whose body is the rest
-// (for RSPO a packet list with mostly honest lengths). Random bytes alone would
-// hardly ever hit a valid sample rate, which is a double.
+// (for RSPO a packet list with mostly honest lengths, for RSPF mostly a real
+// FLAC stream of samples made from those bytes). Random bytes alone would hardly
+// ever hit a valid sample rate, which is a double, or decode as FLAC.
 
 #include "beat/BeatDecoder.h"
 #include "protocol/MessageTags.h"
@@ -70,6 +71,46 @@
         out.write (bytes.data(), bytes.size());
     }
 
+    // Mostly a real FLAC stream of the channels and samples the header
+    // announces, now and then with one wrong byte or without its end.
+    void flacBody (FuzzedDataProvider& in)
+    {
+        const auto total = (int64_t) channels * samples;
+        if (channels < 1 || channels > yb::PieceHeader::maxChannels || samples < 1 || total > 16384
+            || in.ConsumeIntegralInRange (0, 7) == 0)
+        {
+            rest (in);
+            return;
+        }
+
+        const auto damage = in.ConsumeIntegralInRange (0, 7);
+        const auto where = in.ConsumeIntegral<uint32_t>();
+        const auto flip = in.ConsumeIntegralInRange (1, 255);
+
+        // One byte makes one sample; too few bytes are repeated.
+        const auto bytes = in.ConsumeBytes<uint8_t> ((size_t) total);
+        yb::Piece piece;
+        piece.audio.setSize (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto n = (size_t) (ch * samples + i);
+                const auto value = bytes.empty() ? 0 : (int) bytes[n % bytes.size()] - 128;
+                piece.audio.setSample (ch, i, (float) value / 128.0f);
+            }
+
+        // Only the stream is wanted: the header is already written.
+        auto message = yb::serializeFlac (piece);
+        if (message.getSize() <= yb::PieceHeader::size)
+            return;
+
+        auto* stream = static_cast<char*> (message.getData()) + yb::PieceHeader::size;
+        const auto length = message.getSize() - yb::PieceHeader::size;
+        if (damage == 1)
+            stream[where % length] = (char) (stream[where % length] ^ flip);
+        out.write (stream, damage == 2 ? where % length : length);
+    }
+
     void opusBody (FuzzedDataProvider& in)
     {
         out.writeByte ((char) in.ConsumeIntegral<uint8_t>());
@@ -102,12 +143,12 @@
         case 0: writer.rest (in); break;
         case 1: writer.header (yb::tags::opusPiece, in); writer.opusBody (in); writer.rest (in); break;
         case 2: writer.header (yb::tags::piece, in); writer.rawBody (in); break;
-        default: writer.header (yb::tags::flacPiece, in); writer.rest (in); break;
+        default: writer.header (yb::tags::flacPiece, in); writer.flacBody (in); break;
     }
     return writer.out.getMemoryBlock();
 }
 
-void check (const yb::Piece& piece, bool fromOpus)
+void check (const yb::Piece& piece, bool fromOpus, bool fromFlac)
 {
     const auto& audio = piece.audio;
     if (piece.take != 0 || audio.getNumSamples() <= 0 || audio.getNumSamples() > yb::BeatDecoder::maxPieceSamples)
@@ -119,12 +160,14 @@
     if (! (std::abs (piece.ppq) <= yb::PieceHeader::maxPpq + ring * 1000.0 / (8000.0 * 60.0))
         || piece.startSample < -yb::PieceHeader::maxStartSample || piece.startSample > lastStart)
         __builtin_trap();
-    if (! fromOpus)
+    if (fromOpus && (audio.getNumChannels() != 2 || (piece.sampleRate != 44100.0 && piece.sampleRate != 48000.0)))
+        __builtin_trap();
+
+    // A raw piece carries the sender's own floats, which may be anything; FLAC
+    // holds integers, so its samples are finite whatever the stream says.
+    if (! fromOpus && ! fromFlac)
         return;
-
-    if (audio.getNumChannels() != 2 || (piece.sampleRate != 44100.0 && piece.sampleRate != 48000.0))
-        __builtin_trap();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (ch, i)))
                 __builtin_trap();
@@ -142,8 +185,9 @@
         FuzzedDataProvider in (chunk.data(), chunk.size());
         const auto message = messageFrom (in);
         const bool opus = message.getSize() >= 4 && std::memcmp (message.getData(), "OPSR", 4) == 0; // RSPO on the wire
+        const bool flac = message.getSize() >= 4 && std::memcmp (message.getData(), "FPSR", 4) == 0; // RSPF on the wire
 
-        decoder.add (message, [opus] (yb::Piece&& piece) { check (piece, opus); });
+        decoder.add (message, [opus, flac] (yb::Piece&& piece) { check (piece, opus, flac); });
 
         if (input.ConsumeIntegralInRange (0, 7) == 0)
             decoder.forget();
